The tests never call `CodeTables::chooseTables`, the per-character counterpart of `split`. Its header promises the same choice as `split` and an untouched output when it fails, but either promise could break unnoticed.

Please cover it. It should agree with `split` on the existing run cases and name the expected table for each character in some mixed texts. It should keep the selected table for a character that table holds, and find tables for the lines the driver does not draw. When some character has no table, it should fail and leave its output alone. The existing checks stay.

`CodeTables` has two public ways to ask the same question. `split` returns runs, each with a table, a double-byte flag and bytes, while `chooseTables` returns one table number per character. The header describes the second as the same choice as the first, and says that on failure it returns false and leaves `tableOf` as it was. The checks I am extending exercise `split`, `encode`, `holds` and `lineNeedsRaster`, but they do not call `chooseTables`.

That is a real gap, because the two functions can drift apart. If they share an implementation today, a later optimisation of one could separate them. A caller that lays out text per character and sends it per run would then print some characters in the wrong table. No check would fail, since `split` on its own would still be right.

The most direct way to pin the relation is to reuse the cases that already describe `split`. In the first test, the loop over `runs` compares the table, the bytes and the `doubleByte` flag of each run with the expected ones. Right after that loop I can call `chooseTables` with the same text and the same `c.current`, and compare the result with the runs just verified. Each case added to that table later then covers both functions.

The two results have different shapes, so something has to convert one into the other. I prefer a small helper, `joinChosen`, which walks the characters, starts a new `TextRun` whenever the table number changes, and appends the bytes from `encode`. The opposite direction, expanding runs into characters, would need the byte length of each character inside a run. In the Chinese mode that length varies between one byte for ASCII and two for an ideograph, so joining is simpler and leaves less room for a mistake in the test itself.

Joining has a useful side effect: it checks that encoding character by character gives the same bytes as the run. It also takes the double-byte flag from `isDoubleByte`, so a run from `split` marked double-byte must be in the table the class itself reports as the Chinese one. The helper stops at the shorter of the two lengths, so it cannot read past `tableOf`. The test still asserts beforehand that there is exactly one table per character, so a short result fails there with a clear message.

Comparing two functions with each other is not enough on its own, because it says little about which index carries which table. I therefore also want a test with the expected numbers written out. Take "Ж é" with table 6 selected. Table 6 holds the Cyrillic letter, the space stays where it is because ASCII is in every table, and é moves to table 0. The expected list is 6, 6, 0, and a mistake that moved the space along with the é would give 6, 0, 0 and fail.

A second example is "Łódź €5" with table 16 selected. Table 16 lacks the first letter, so the rule takes the table that holds the longest stretch from there. The expected list is seven times 25. If `chooseTables` settled for the first table that holds Ł without looking ahead to the euro sign, the list would be different. Under the present checks such a fault in `chooseTables` goes unnoticed, whereas the written-out list exposes it.

The remaining explicit cases are simple. Plain ASCII keeps the selected table, whether that is 16 or 6, so the function must not fall back to a favourite table. "Tea 茶" gives four times 16 and then 255, and "中文 OK" gives five times 255, since the ASCII after the ideographs stays in the Chinese mode. For all of these the test also asks `holds` whether the named table really has the character, which ties the choice to the basic query of the class.

The failure contract needs its own inputs. In the CP437-only model, the existing lines already check that é with no table selected goes to table 0. There I can start with `tableOf` holding a single 7 and call `chooseTables` with Cyrillic, with an ideograph, and with "Tea 茶". The last one matters most: its first four characters do have a table, so an implementation that writes its answer as it goes would leave part of the result behind. After all three calls the vector must still be just 7.

The success case in that small model uses a fresh vector for é with -1 as the current table, and expects a single 0. I use a fresh vector on purpose. The header says what happens to the output on failure, but it does not say in so many words whether a successful call replaces or extends what was there. A test should not turn that into a requirement by accident, so every successful call in the new checks starts from an empty vector.

The raster decision is another natural place. A line for which `lineNeedsRaster` returns false goes to the printer as text, so there has to be a table for every character in it. The present loop compares only the boolean with `c.drawn`. I can keep that comparison and, for the lines that are not drawn, also require `chooseTables` to succeed and each chosen table to hold its character. The header says that control characters never decide the raster question, and the case with `\x1d` and `\x01` then also shows that they get a table, as ASCII does.

I leave the drawn lines out of that extra check. Some of them are drawn because no table holds a character, and others because the script needs shaping even though a table does hold it. `chooseTables` therefore has no single correct answer for that group, and demanding failure would be wrong.

Finally, the virtual printer test already visits the upper-half bytes of each single-byte table and compares `encode` with the byte it started from. At that point the character is known to be held by `table`, so choosing with `table` selected must return that same number. This covers the rule that a character stays where it is across the model's single-byte tables, not just the few in the written-out cases. It costs one short call per byte, and the existing count of matched bytes keeps its meaning.

All expected values follow from the header's description or from what `split` is already required to do, so I expect the checks to hold without any change to the program. No new include is needed: `std::vector` is already in use here, and the header that declares `CodeTables` includes the string and string view headers. The messages name the case and, where it helps, the run or character index, so a failure shows directly where the two choices part.

@@ -28,6 +28,19 @@
     int table;
     std::string bytes;
 };
+
+// The runs that a choice per character stands for: neighbours in the same table are joined, and
+// each character is encoded on its own. split makes the same choice, so its runs must be equal.
+std::vector<TextRun> joinChosen(const CodeTables& tables, std::u32string_view text, const std::vector<int>& tableOf) {
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < text.size() && i < tableOf.size(); ++i) {
+        const int table = tableOf[i];
+        if (runs.empty() || runs.back().table != table)
+            runs.push_back(TextRun{table, tables.isDoubleByte(table), std::string()});
+        runs.back().bytes += tables.encode(table, text[i]);
+    }
+    return runs;
+}
 
 TEST(CodeTableRuns, SplitsIntoRunsOfOneTablePreferringTheSelectedOne) {
     const CodeTables& tables = CodeTables::model();
@@ -63,6 +76,47 @@
             // The double-byte flag must be set for runs in table 255 and for no others.
             EXPECT_EQ(runs[i].doubleByte, c.runs[i].table == 255) << c.what;
         }
+
+        // chooseTables makes the same choice, one table per character.
+        const std::u32string text = u32(c.text);
+        std::vector<int> tableOf;
+        ASSERT_TRUE(tables.chooseTables(text, c.current, tableOf)) << c.what;
+        ASSERT_EQ(tableOf.size(), text.size()) << c.what;
+        const std::vector<TextRun> joined = joinChosen(tables, text, tableOf);
+        ASSERT_EQ(joined.size(), runs.size()) << c.what;
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i].table, runs[i].table) << c.what << " joined run " << i;
+            EXPECT_EQ(joined[i].bytes, runs[i].bytes) << c.what << " joined run " << i;
+            EXPECT_EQ(joined[i].doubleByte, runs[i].doubleByte) << c.what << " joined run " << i;
+        }
+    }
+}
+
+TEST(CodeTableRuns, ChooseTablesNamesTheTableOfEachCharacter) {
+    const CodeTables& tables = CodeTables::model();
+    const struct Case {
+        const char* what;
+        std::u16string text;
+        int current;
+        // One table number per character of the text.
+        std::vector<int> tableOf;
+    } cases[] = {
+        {"ASCII stays in the selected table", u"Total", 16, {16, 16, 16, 16, 16}},
+        {"the same ASCII with WCP1251 selected", u"Total", 6, {6, 6, 6, 6, 6}},
+        {"the space stays in the table before it, only the accent moves", u"\u0416 \u00e9", 6, {6, 6, 0}},
+        {"Latin then Chinese", u"Tea \u8336", 16, {16, 16, 16, 16, 255}},
+        {"ASCII after Chinese stays in the double-byte mode", u"\u4e2d\u6587 OK", 16, {255, 255, 255, 255, 255}},
+        {"the first letter already takes the table that holds the euro sign too",
+         u"\u0141\u00f3d\u017a \u20ac5", 16, {25, 25, 25, 25, 25, 25, 25}},
+    };
+    for (const auto& c : cases) {
+        const std::u32string text = u32(c.text);
+        std::vector<int> tableOf;
+        ASSERT_TRUE(tables.chooseTables(text, c.current, tableOf)) << c.what;
+        ASSERT_EQ(tableOf, c.tableOf) << c.what;
+        // A table is only ever named for a character that it holds.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_TRUE(tables.holds(tableOf[i], text[i])) << c.what << " character " << i;
     }
 }
 
@@ -79,6 +133,17 @@
     // this model has.
     EXPECT_TRUE(small.split(u32(u"\u00e9"), -1, runs));
     EXPECT_EQ(runs.back().table, 0);
+    // The choice per character fails for the same texts. It is filled beforehand as well, to see
+    // that a failure leaves it untouched.
+    std::vector<int> tableOf{7};
+    EXPECT_FALSE(small.chooseTables(u32(u"\u041f\u0440"), 0, tableOf));
+    EXPECT_FALSE(small.chooseTables(u32(u"\u4e2d"), 0, tableOf));
+    // Here the first four characters have a table, so a choice written as it goes would show.
+    EXPECT_FALSE(small.chooseTables(u32(u"Tea \u8336"), 0, tableOf));
+    EXPECT_EQ(tableOf, std::vector<int>{7}) << "a failed choice leaves the tables as they were";
+    std::vector<int> chosen;
+    EXPECT_TRUE(small.chooseTables(u32(u"\u00e9"), -1, chosen));
+    EXPECT_EQ(chosen, std::vector<int>{0});
     // The CP437-only model has no Chinese table, which chineseTable reports as -1.
     EXPECT_EQ(small.chineseTable(), -1);
 
@@ -116,7 +181,17 @@
     };
     // The Arabic, Hebrew and Thai cases show that a table holding every character is not enough: a
     // script that needs joining, reordering or stacking is still drawn.
-    for (const auto& c : cases) EXPECT_EQ(lineNeedsRaster(u32(c.text), tables), c.drawn) << c.why;
+    for (const auto& c : cases) {
+        const std::u32string text = u32(c.text);
+        EXPECT_EQ(lineNeedsRaster(text, tables), c.drawn) << c.why;
+        if (c.drawn) continue;
+        // A line that is sent as text needs a table for every character, control characters too.
+        std::vector<int> tableOf;
+        ASSERT_TRUE(tables.chooseTables(text, 16, tableOf)) << c.why;
+        ASSERT_EQ(tableOf.size(), text.size()) << c.why;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_TRUE(tables.holds(tableOf[i], text[i])) << c.why << " character " << i;
+    }
 
     // A model without a Greek table draws Greek.
     const PrinterCodeTable latin[] = {{u"CP1252", 16, "CP1252", false}};
@@ -155,6 +230,10 @@
             decoder.decode(&byte, 1, c, wide);
             if (c == 0xFFFD || !tables.holds(table, c)) continue;
             EXPECT_EQ(tables.encode(table, c), std::string(1, static_cast<char>(byte))) << "table " << table << " byte " << b;
+            // With this table selected, the character stays in it.
+            std::vector<int> tableOf;
+            EXPECT_TRUE(tables.chooseTables(std::u32string(1, c), table, tableOf)) << "table " << table << " byte " << b;
+            EXPECT_EQ(tableOf, std::vector<int>{table}) << "table " << table << " byte " << b;
             ++checked;
         }
     }
